The test with two image-options editions in one process ends as soon as the second edition's panel is destroyed. Extend it to cover the first panel once the second edition is closed: it must still save its own edition's value, not the other's, and report its own kind.

The comment above SecondEditionInTheProcessKeepsItsOwnRecord promises that a second edition leaves the first one's panel writing and reporting its own values. The last checks read the stored value for each prefix and expect "1". After that the test only calls m15Panel.reset() and ends, so nothing exercises the first panel once the other edition has gone. Closing a bundle deletes its plug-in object and closes its shared object, which is exactly when state shared by mistake would hurt the survivor.

I continue this test instead of writing a new one, because both editions are already loaded here and both panels have already printed. The order matters: PlugInBundle requires panels to be destroyed before their bundle, so m15Bundle.reset() has to follow m15Panel.reset(). I then clear the print settings, because the first panel's value from the earlier print would otherwise satisfy the new value check without any new write, and the second panel's would fail the check that its key is absent. clear() suits this better than removing single keys, since it puts the store back to empty.

One detail is easy to get wrong. The save that directly follows a print is spared, so a single save would prove nothing. I save twice, expect both calls to succeed, and compare the number of mark requests before and after, which shows that a write really took place.

Suppose the first panel stops storing its value after the close. Today the test still passes. With the new checks, getValue for the com.zor.qoh.printsettings. key answers kPMKeyNotFound instead of noErr, and the test fails. If the panel wrote under com.zor.qet.printsettings. instead, contains would answer true for that key and fail the test as well. In the correct case the first key holds "1", the other is absent, and panelKind() is still com.zor.w15.pde.ImageOptionsKind. The comment above the test should mention the closing too, since the test now covers it.

@@ -83,7 +83,8 @@
 
 // Every edition's bundle links its own hidden copy of the family, edition
 // record included: a second edition loaded into the same process leaves the
-// first one's panel writing and reporting its own edition's values.
+// first one's panel writing and reporting its own edition's values, also once
+// the second edition is closed again.
 TEST_F(ImageOptionsInProcess, SecondEditionInTheProcessKeepsItsOwnRecord) {
   std::string why;
   std::unique_ptr<zor::pde::PlugInBundle> m15Bundle;
@@ -109,6 +110,22 @@
     EXPECT_EQ(value, "1") << prefix;
   }
   m15Panel.reset();
+  m15Bundle.reset();
+
+  // The first panel goes on alone, under its own prefix and not the other's.
+  // The save right after a print is spared; the one after that writes.
+  host.printSettings()->clear();
+  const size_t before = Requests();
+  zor::pde::Error error;
+  EXPECT_TRUE(panel->saveValuesAndReturnError(&error));
+  EXPECT_TRUE(panel->saveValuesAndReturnError(&error));
+  EXPECT_GT(Requests(), before);
+  std::string value;
+  EXPECT_EQ(host.printSettings()->getValue("com.zor.qoh.printsettings.BasicSettingRadioBtnTicketKey", &value),
+            zor::noErr);
+  EXPECT_EQ(value, "1");
+  EXPECT_FALSE(host.printSettings()->contains("com.zor.qet.printsettings.BasicSettingRadioBtnTicketKey"));
+  EXPECT_EQ(panel->panelKind(), "com.zor.w15.pde.ImageOptionsKind");
 }
 
 TEST_F(ImageOptionsInProcess, HelpOpensTheProductsPage) {
